When the launch, delegate, status bar or shown-windows test of the shared Application fails, the report gives little help. A lost delegate or a missing navigation bar is dereferenced at once and can take down the whole test program. The callbacks of launching and of going to the background are compared only together, and wrong windows are reported as bare pointers. These tests should stop cleanly when something they need is absent, and their failures should say which step went wrong and which window was involved. Every existing check must stay.

These four tests check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. The delegate test calls window() directly on the result of Application::shared().delegate(), and the status bar test calls frame() directly on nav->navigationBar(). Both expressions yield shared pointers that could be empty. If one were, the call would go through a null pointer, and the likely result is a crash that also prevents the remaining tests in the program from running.

The launch test has a different problem. It calls launch() and then enterBackground(), and compares delegate->events once, with launch, active and background. Suppose launching itself wrongly sent the background callback and enterBackground() sent nothing. The events would still be launch, active, background, and the present test would pass. If launching omitted the activation, the list would be launch, background, and the reader would have to work out which call was at fault.

I therefore want the events compared directly after launch() as well, expecting launch and active. With the misplaced background callback, that comparison sees three events instead of two and fails at the right step. I use ASSERT_EQ there, because the later comparison of all three events adds nothing about launching once this one has failed, so continuing would at most report the same launch fault twice. The expectation follows from the present comment, which says that launching calls didFinishLaunching and then didBecomeActive, and from the test running no run loop work between the calls.

For the delegate, a plain non-null check would be enough to avoid the crash, but comparing with the object that was just passed to setDelegate says more. In the second half of the test, a setDelegate that ignored the replacement would leave the RecordingDelegate in place. Its window() gives an empty pointer, so the present code reports a window mismatch although the delegate is the real fault. With ASSERT_EQ on the delegate first, the failure names that cause. The Application header says that the application keeps its delegate alive and delegate() returns the stored pointer, so both comparisons hold today.

In the status bar test, an ASSERT_TRUE on the navigation bar before its frame is read covers the empty pointer. The two expected positions, 20 and 0, stay as they are, and each gets a message saying whether the status bar was shown or hidden. I also check isStatusBarHidden() right after setStatusBarHidden(true). If the bar then stays at 20, the reader can tell whether the setting was not taken or the layout did not follow it. That check is an EXPECT_TRUE, because the position is still worth reporting when the flag is wrong.

The windows test compares vectors of shared_ptr to Window, and such pointers do not tell a reader which window is which. View already has a handle that its header describes as a short name for a driver or a test, so I can label the two windows first and second and compare lists of handles. If the list came back in reverse order, the failure would show second, first against first, second. The pointer comparison remains beside it, since it checks identity and handles do not. A small conversion function in the test file is sufficient, and it writes null for an empty entry so that producing the report cannot itself crash.

The same conversion also serves the key window, so a wrong key window is shown by name next to the two isKeyWindow() checks. One detail needs care: the test later resets second and expects the list to shrink, which works only if nothing else owns that window. I therefore pass keyWindow() as a temporary inside the check and do not store it in a local variable. After the reset, the size check stays, and a comparison with first alone confirms that the right window survived.

Nothing in the application has to change, and setting a handle only stores a string on the view.

@@ -47,6 +47,10 @@
     // Launching calls didFinishLaunching and then didBecomeActive, and returns true here since the
     // delegate does.
     EXPECT_TRUE(Application::shared().launch());
+    // Compared before going to the background too, so that a failure says which of the two steps
+    // sent the wrong callbacks.
+    ASSERT_EQ(delegate->events, (std::vector<std::string>{"launch", "active"}))
+        << "callbacks sent by launching alone";
     Application::shared().enterBackground();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch", "active", "background"}));
 }
@@ -61,38 +65,63 @@
 TEST_F(ApplicationTest, TheDelegatesWindowIsReachableThroughTheApplication) {
     auto plain = std::make_shared<RecordingDelegate>();
     Application::shared().setDelegate(plain);
+    // The test stops here if the delegate was lost, rather than call through an empty pointer.
+    ASSERT_EQ(Application::shared().delegate(), plain)
+        << "the application did not keep the delegate without a window";
     // A delegate that does not override window gives an empty pointer.
     EXPECT_FALSE(Application::shared().delegate()->window());
     auto delegate = std::make_shared<WindowDelegate>();
     delegate->mainWindow = View::make<Window>();
     Application::shared().setDelegate(delegate);
+    ASSERT_EQ(Application::shared().delegate(), delegate)
+        << "the application did not take the delegate with a window in place of the first";
     EXPECT_EQ(Application::shared().delegate()->window(), delegate->mainWindow);
 }
 
 TEST_F(ApplicationTest, HidingTheStatusBarMovesTheNavigationBarUp) {
     auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     auto window = showWindow(nav);
+    ASSERT_TRUE(nav->navigationBar()) << "the navigation controller has no navigation bar";
     // With the status bar shown the navigation bar sits 20 points down. It moves to 0 only after
     // pending run loop work runs.
-    EXPECT_EQ(nav->navigationBar()->frame().origin.y, 20);
+    EXPECT_EQ(nav->navigationBar()->frame().origin.y, 20) << "with the status bar shown";
     Application::shared().setStatusBarHidden(true);
+    // Tells a setting that was not taken from a layout that did not follow it.
+    EXPECT_TRUE(Application::shared().isStatusBarHidden());
     RunLoop::main().runPending();
-    EXPECT_EQ(nav->navigationBar()->frame().origin.y, 0);
+    EXPECT_EQ(nav->navigationBar()->frame().origin.y, 0) << "with the status bar hidden";
+}
+
+// The windows' handles, so that a failed check names the windows instead of printing pointers.
+std::vector<std::string> handlesOf(const std::vector<std::shared_ptr<Window>>& windows) {
+    std::vector<std::string> handles;
+    for (const auto& window : windows) {
+        handles.push_back(window ? window->handle() : "null");
+    }
+    return handles;
 }
 
 TEST_F(ApplicationTest, ShownWindowsAreListedAndTheLastMadeKeyIsKey) {
     auto first = View::make<Window>();
     auto second = View::make<Window>();
+    first->setHandle("first");
+    second->setHandle("second");
     first->makeKeyAndVisible();
     second->makeKeyAndVisible();
+    EXPECT_EQ(handlesOf(Application::shared().windows()),
+              (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Application::shared().windows(),
               (std::vector<std::shared_ptr<Window>>{first, second}));
+    // The key window is not kept in a variable, which would keep it alive past the reset below.
+    EXPECT_EQ(handlesOf({Application::shared().keyWindow()}),
+              (std::vector<std::string>{"second"}));
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_FALSE(first->isKeyWindow());
     // Releasing the test's only pointer to the second window drops it from the list, so the list
     // does not keep it alive.
     second.reset();
     EXPECT_EQ(Application::shared().windows().size(), 1u);
+    EXPECT_EQ(handlesOf(Application::shared().windows()), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
